When a passenger level test runs through its permitted passengers without meeting the one it needs, the output says only that the result was false. In the extra-time test, a wait after a verdict that runs out passes unnoticed. Both failures, and a wrong verdict count there, should report where the game stood. A wait that runs out should end that test on the spot.

ServeUntil returns a plain bool. When no passenger satisfies wanted within the limit, it returns false, and a gtest assertion on that call can print only the expression and the value false. The useful facts are lost: which passengers came, how many verdicts counted, and whether a panel had come up. The loop in the extra-time test has a worse gap. It calls game.StepUntil and discards the result, although StepUntil returns false when its condition does not hold within the frame limit, which is 12000 by default.

I want the same short account of the game in both places, so I put it in one helper, Situation. It gives the game time, the score and the queue, then the win panel, the fail panel with its message, and the main controls with their timer, each of these three if it is showing. ServeUntil then returns a testing::AssertionResult, which carries its explanation into the assertion. Streaming text at the call sites instead would repeat it there, and the call sites do not know which passengers were judged. Printing during the run would add output to passing tests, whereas this text is built when a check fails.

Take a search for a carrier that meets three innocent passengers with the default limit of 3. Today the result is false and nothing more. With the change the failure reads "no wanted passenger among those judged: innocent innocent innocent", followed by the situation. The kind of passenger has to be noted before Judge(true), because after the verdict the passenger is on the way out. Carrier() is a query about the passenger under inspection, and AwaitInspection has just waited for that inspection, so asking at that point is sound. The score in this message may lag behind the last verdict, since payment probably comes only when the passenger has walked off. The queue is printed next to the score for that reason.

Now take the loop, and suppose the win panel does not appear after the third verdict and no further inspection starts. Today StepUntil returns false, verdicts is 3, and since 3 is below 5 the loop goes back to AwaitInspection for a passenger who is not coming. Any complaint then arises away from the cause. With ASSERT_TRUE around the wait, the test stops there and reports "after verdict 3" with the situation. The condition itself stays as it is, so either the win panel or a pressable PassBtn still ends the wait. The final check on verdicts gets the same account, because a count of 5 alone does not say which panel was up.

No expected value changes. The callers of ServeUntil still have to be checked for the new return type, but AssertionResult is accepted by ASSERT_TRUE and converts to bool, so they should compile as they are. The existing tests already cover the successful paths. The failure texts need no test of their own, and forcing a failure once by hand is enough to see that they read well.

@@ -27,18 +27,33 @@
 using Tarvello::Characters::CharTurnToCopState;
 using Tarvello::Characters::LookupState;
 
+// Where the game stands, for the message of a failed check: time, money, verdicts and what is shown.
+std::string Situation(PassengerGame& game) {
+  auto& ui = game.Ui();
+  std::ostringstream text;
+  text << "at " << game.Now() << " s, score " << game.Progress().Data.Score << ", queue " << game.Controller().Queue();
+  if (game.Showing(*ui.winPanel)) text << ", win panel";
+  if (game.Showing(*ui.failPanel)) text << ", fail panel \"" << ui.failPanel->messageLabel->GetText() << "\"";
+  if (game.Showing(*ui.mainControlsPanel)) text << ", controls with timer " << ui.mainControlsPanel->timerLabel->GetText();
+  return text.str();
+}
+
 // Judges passengers right until one comes that `wanted` picks; it is left at the inspection point.
-bool ServeUntil(PassengerGame& game, const std::function<bool()>& wanted, int limit = 3) {
-  // After the last permitted passenger has been judged, the answer is false without a look at
+// A failure names the passengers that came instead.
+::testing::AssertionResult ServeUntil(PassengerGame& game, const std::function<bool()>& wanted, int limit = 3) {
+  std::string judged;
+  // After the last permitted passenger has been judged, the answer is a failure without a look at
   // another one. Three right verdicts win a level, so the default limit covers exactly one level.
   for (int i = 0; i < limit; ++i) {
     game.AwaitInspection();
-    if (wanted()) return true;
+    if (wanted()) return ::testing::AssertionSuccess();
+    // Noted before the verdict, while the passenger is still under inspection.
+    judged += game.Carrier() ? " carrier" : " innocent";
     // A wrong verdict here would bring up the fail panel, and the next AwaitInspection() would not
     // find the passenger the test is looking for.
     game.Judge(true);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no wanted passenger among those judged:" << judged << "; " << Situation(game);
 }
 
 TEST(PassengerLevel, RightVerdictsEarn250EachAndTheWinScreenCountsFromPrevScore) {
@@ -196,11 +211,13 @@
     ++verdicts;
     // Either outcome ends the wait. Without the win panel in the condition, the third verdict
     // would be followed by a wait for a passenger who never comes.
-    game.StepUntil([&] { return game.Showing(*game.Ui().winPanel) || game.View().CanPress(*game.Ui().mainControlsPanel->PassBtn); });
+    ASSERT_TRUE(game.StepUntil([&] {
+      return game.Showing(*game.Ui().winPanel) || game.View().CanPress(*game.Ui().mainControlsPanel->PassBtn);
+    })) << "neither a win nor another inspection after verdict " << verdicts << "; " << Situation(game);
   }
   // With the one given before the failure, that makes four right verdicts in all; the first no
   // longer counts towards the win.
-  EXPECT_EQ(verdicts, 3);
+  EXPECT_EQ(verdicts, 3) << Situation(game);
   NextLevel(game);
   EXPECT_EQ(game.State().GetLoop(0), loop) << "a level after a failure replays its item-set variant";
   EXPECT_FALSE(game.State().Fail());
